While the picture dialog of `pick_avatar` is open, the command keeps hold of the connection it found when it was called. The user can leave that dialog open for as long as they like. All that time a connection that has since been replaced or dropped stays alive, along with its tunnel, and the chosen picture is still sent over it. An open dialog should not keep a connection alive. The picture should go over the connection that exists once the user has chosen, or the command should answer `not_connected` if there is none. Without a connection at the start, the dialog should still not open.

`pick_avatar` looks up the connection first and then returns a piece of blocking work that captures `*connection`, a `std::shared_ptr<core::Connection>`. The work opens the dialog, reads the chosen file and uploads it. The early lookup is deliberate, as the comment above the function says: the user shouldn't be asked for a file that couldn't be uploaded. The trouble is that one lookup serves two purposes, the early check and the upload, and an unbounded wait for the user lies between them.

That wait matters because of what a `Connection` owns. It holds the profile lock for as long as it lives, and its tunnel stops only when the last holder lets go. The slot in `Core` is meant to be emptied or refilled without disturbing work under way, which suits a request that ends after some seconds. It suits a dialog badly, because a forgotten dialog becomes the last holder. The tunnel then keeps running after the rest of the program has given the connection up, and a fresh connection for the same profile may get in the way of the old lock. I infer that last effect from the lock's description, and it probably depends on how the lock is shared within one process.

The second symptom is the upload itself. Suppose the slot holds connection A when the command is called, and A is replaced by B while the dialog is open. With the present code the user picks a photo and `uploaded` is called with A, because that is what the lambda captured. The session fields belong to the connection, so A may no longer carry a session that the server accepts, while B would have worked. With the new code the work asks `core_connection` after the photo has been read, gets B and uploads over B.

The other case is a connection that goes away without a successor. At present the photo is still sent over A, although the rest of the program considers itself disconnected. In the new code the second lookup fails, and the command answers with that lookup's error, `not_connected`. This is the same text the page gets when it calls the command without a connection, so it has no new error to learn.

I keep the early check exactly where it is, but its result now lives only inside the `if` statement. The shared pointer is released before the handler returns its work, and the work captures a reference to `Core` instead. That reference is safe to hold, because there is one `Core` for the life of the process, and the dispatcher's `finish` lets calls under way end before what they use is gone.

A `std::weak_ptr` to the original connection would also stop the dialog from keeping it alive. I decide against it, since it could only ever give back A or nothing: after a reconnect the user would have picked a file only to be refused, although a working connection exists. Looking the connection up again is simpler and gives the result that a fresh call at that moment would give. The consequence is that the picture goes to whichever account is connected when the user confirms, which I think is the right reading of that click.

I also move the dialog and the reading of the file into a function of their own, `picked_picture`. It takes no connection and no `Core`, so its signature shows that nothing of the kind is held during the wait. It returns an empty optional when the user closes the dialog without choosing, and an error when the dialog or `read_picture` fails. `uploaded` needs no change, because it already takes the connection by reference and only for the length of the call.

The order of the steps settles the edge cases. A dialog closed without a choice still answers null, even if the connection has gone in the meantime, because that case returns before the second lookup. A file that can't be read reports its own error, also ahead of any connection error. A successful pick with an unchanged connection uploads as it does today. Between the second lookup and the end of the request the connection is held again, but only for the duration of one upload.

Two comments have to follow. The one at the top of the file should say that an open picture dialog holds no connection, since that is now a property worth keeping. The one above `register_profile_commands` describes the handlers as checking and copying on the spot, and `pick_avatar` now differs by finding its connection in the work.

A test should put a connection in the slot, start `pick_avatar` with a dialog that waits, and empty the slot. A weak pointer to the connection should then expire while the dialog is still open, and choosing a file should give `not_connected`. A second case should swap in another connection during the wait and check that the upload arrives there. A third should close the dialog after the slot is emptied and expect null. How the dialog is best replaced in such a test still has to be checked.

@@ -1,5 +1,6 @@
 // The signed-in user's profile and the users' pictures. A cached picture is
-// answered even without a connection; nothing else here keeps state.
+// answered even without a connection; nothing else here keeps state. An open
+// picture dialog holds no connection, however long the user takes.
 #include "app/profile_commands.h"
 
 #include <fcntl.h>
@@ -113,6 +114,18 @@
   return picture;
 }
 
+// Lets the user choose a picture and reads it; none when the dialog is closed without a choice.
+// Takes no connection on purpose: the dialog can stay open for any length of time, and a connection
+// held meanwhile would keep its tunnel running.
+Result<std::optional<Bytes>> picked_picture() {
+  auto chosen = platform::choose_files_to_open({.multiple = false, .filter = kPictureFilter});
+  if (!chosen) return fail(std::move(chosen.error()));
+  if (!*chosen || (*chosen)->empty()) return std::nullopt;
+  auto picture = read_picture((*chosen)->front());
+  if (!picture) return fail(std::move(picture.error()));
+  return std::move(*picture);
+}
+
 Result<Answer> uploaded(const core::Connection& connection, ByteView picture) {
   auto at = session::upload_avatar(connection, picture);
   if (!at) return fail(std::move(at.error()));
@@ -157,19 +170,22 @@
   };
 }
 
-// The connection is looked up before the dialog opens, so the user isn't asked for a file that
-// couldn't be uploaded. The dialog belongs to the blocking part because it waits for the user.
+// The connection is looked up twice. The first time is before the dialog opens, so the user isn't
+// asked for a file that couldn't be uploaded; that connection is let go at once. The second time is
+// after the choice, because the first one may have been replaced or dropped while the dialog was
+// open. The dialog belongs to the blocking part because it waits for the user.
 Result<BlockingWork> pick_avatar(CommandContext& c) {
-  auto connection = core_connection(c.app.core);
-  if (!connection) return fail(std::move(connection.error()));
-  return [connection = *connection]() -> Result<Answer> {
-    auto chosen = platform::choose_files_to_open({.multiple = false, .filter = kPictureFilter});
-    if (!chosen) return fail(std::move(chosen.error()));
-    // A dialog closed without a choice is no error: the answer is null and nothing is uploaded.
-    if (!*chosen || (*chosen)->empty()) return Answer::null();
-    auto picture = read_picture((*chosen)->front());
+  Core& core = c.app.core;
+  if (auto connection = core_connection(core); !connection) return fail(std::move(connection.error()));
+  return [&core]() -> Result<Answer> {
+    auto picture = picked_picture();
     if (!picture) return fail(std::move(picture.error()));
-    return uploaded(*connection, *picture);
+    // A dialog closed without a choice is no error: the answer is null and nothing is uploaded,
+    // whether or not there is still a connection.
+    if (!*picture) return Answer::null();
+    auto connection = core_connection(core);
+    if (!connection) return fail(std::move(connection.error()));
+    return uploaded(**connection, **picture);
   };
 }
 
@@ -194,7 +210,8 @@
 }  // namespace
 
 // All five are async: each handler checks and copies on the spot and leaves the network or the
-// dialog to the work it returns.
+// dialog to the work it returns. Only pick_avatar's work finds its connection itself, once the
+// dialog is closed.
 void register_profile_commands(Dispatcher& d) {
   d.handle_async("profile", profile);
   d.handle_async("avatar", avatar);
